Files that another program touches while SafeFile is working on them are handled badly today. readWhole can return a cut or mixed content as a successful read when the file is rewritten in place meanwhile. writeWhole and writeWith replace a file that someone else changed while the new content was being written, so that change is lost silently.

Reading should try again after a short wait and, if the file keeps changing, fail with a French error naming it. Saving should fail in the same way and keep the other program's version. Files that nobody else touches must behave as before.

The reading side trusts one look at the file. It calls `file.read(file.size())`, tests `file.error()`, and otherwise ends with `ReadResult::Read`. A read that meets the end of the file early is not an error for `QFile`, and a read that mixes old and new blocks isn't one either. The present code therefore cannot tell a whole file from one that another program was rewriting at that moment.

Take a file of 1000 bytes that another program truncates and rewrites as 400 bytes just after the size is taken. The read asks for 1000 bytes, gets at most the 400 that are there, sees no error, and returns `ReadResult::Read`. If the truncation has happened but nothing is written yet, the caller even gets an empty content as a success. Backups and CSV imports both read through this function, so a cut content can end up in an archive or in the collection.

The saving side has the mirror problem. `writeWith` inspects the path once at the start and refuses a link or a special file. It then lets the `write` callback run for as long as it needs and calls `commit`. If the target goes from 200 to 250 bytes during that callback, the rename puts our file over it and the 250 bytes are gone, with `true` as the result.

Both cases need the same thing: a way to say whether a file is still in the state it was in when the work began. I take the device, the inode, the size and the time of the last writing as that state, in a small `Stamp` structure. The inode matters for saving, because a program that also saves by renaming puts a different file at the path. Size and time catch a rewrite in place.

I considered reading the file twice and comparing the contents, which needs no timestamps at all. It doubles the cost of every read, including the great majority that nobody disturbs, whereas two `fstat` calls cost almost nothing. A lock would be no better: it works only if the other program takes it too, and an editor or a synchronisation tool normally doesn't.

For reading, the state must come from the open handle and not from the path. If another program renames a new file over the path while we read, our handle still sees the old file, whole and consistent, and that read deserves to succeed as it does today. `fstat` on `file.handle()` gives exactly this behaviour. I take the first state before `file.size()` is asked, so that growth between the two is noticed as well.

Modification times in whole seconds would be too coarse, since two writings of the same length can easily fall within one second. On Linux I add the nanoseconds from `st_mtim`. The name of that field differs between systems, so elsewhere the comparison stays at whole seconds, along with the other fields. Even on Linux the clock behind these times advances in small steps, so a change of equal length within one step can escape. I accept that.

When a read turns out to be disturbed, failing at once would be harsh, because most rewrites are over in a few milliseconds. I allow three attempts with a pause of 50 ms between them, so a caller on the interface thread waits at most 100 ms in pauses, plus the readings themselves. In the example above, the first attempt sees the size go from 1000 to 400, the second finds a stable file, and the caller gets the 400 bytes. If the third attempt is disturbed too, the result is `ReadResult::Failed` with a message saying that another program is modifying the file.

This does change the result for a file that grows constantly, such as a log being written. Today it is read up to the size seen at the start and reported as read; now it is refused if it grows during all three attempts. I think that is right for a function that promises the whole file. The reading stays bounded, because each attempt still asks for no more than the current size and the number of attempts is fixed.

The content of a disturbed read must not leak out. I clear `bytes` as soon as the change is noticed, which covers the final failure and also a retry that finds the file gone and returns `ReadResult::Missing`. A result other than `Read` returns immediately with the error it already carries, so the existing messages for opening and reading failures keep their wording.

Some files have no state to compare, for example a resource compiled into the program, for which `QFile` has no system handle. In that case `fstat` fails and I treat the content as read, which is today's result. The first call is placed before `errno = 0`, so that its own failure cannot be mistaken for the cause of a reading error. The second comes after the test of `file.error()`, where `errno` has already served.

For saving, the comparison has to go by the path, since what matters is what the rename would replace. I use `lstat` so that a link put there meanwhile counts as a change instead of being followed. The first state is taken before the test for links and special files, so anything that changes after that test is noticed too. A target that did not exist at the start and exists at the end also counts as changed. Two situations are left to `commit`: a target that has vanished, where there is nothing to lose and the save can proceed, and a directory that now bears the name, where the rename fails and reports its own cause. There is no retry here, because the callback may not be able to run twice and trying again would only overwrite the other version. `cancelWriting()` then discards the temporary file, exactly as the existing failure branch does.

The check sits between a successful `write` and `commit`, which leaves a window while the data is flushed and renamed. Closing it entirely would need an exchange at the file system level that `QSaveFile` doesn't offer. The long part, the callback, is covered. The check also belongs in `writeWith` and not in `commit`, because `commit` receives only the `QSaveFile` and a pointer for the cause, and has no knowledge of the state at the start. The package writer and the spreadsheet export call `commit` directly and keep their present behaviour.

Tests can pin this down without any real race on the saving side: a callback given to `writeWith` can itself rewrite, create or delete the target before returning `true`. The first two must give `false`, a message with the path, and the foreign content left in place; the deletion must still save. On the reading side, a thread that keeps appending should lead to `Failed` with empty `bytes`, and a file rewritten once should be read in its new state. An undisturbed file, an empty one and a missing one should give the same results as now, and a failing callback should still report the cause taken from `errno`.

@@ -4,14 +4,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeFile {
 
 namespace {
+
+// How often a file that changes under the reading is read, and the pause
+// between two readings: most programs are done writing within it.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// What tells one state of a file from another: which file it is, its size
+// and the time of its last writing.
+struct Stamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 // The system's own cause says more than Qt's error kind: a full disk, a file
 // too large or a read-only disk each ask the collector for something else.
@@ -70,6 +94,51 @@
     return seen;
 }
 
+Stamp stampOf(const struct stat& status)
+{
+    Stamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtime;
+#ifdef __linux__
+    // Seconds alone would miss two writings within the same one.
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+#endif
+    return stamp;
+}
+
+// The state of an open file, even when its name now leads to another one;
+// none for a file the system does not know, such as a resource.
+std::optional<Stamp> stampOf(const QFile& file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+}
+
+// The state of what stands at path, a link counting for itself; none when
+// nothing stands there.
+std::optional<Stamp> stampAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+}
+
+// Whether saving to path would replace something else than what stood there
+// before. A file gone meanwhile is no loss, and a directory makes the
+// renaming fail with its own cause.
+bool changedSince(const std::optional<Stamp>& before, const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        return false;
+    return !before || !(*before == stampOf(status));
+}
+
 } // namespace
 
 QString reason(const QFileDevice& file, int systemError)
@@ -120,7 +189,11 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-ReadResult readWhole(const QString& path, QByteArray& bytes, QString* error)
+namespace {
+
+// One reading of the file. When it succeeds, changed tells whether the file
+// was written to meanwhile: bytes may then be cut, or mix two contents.
+ReadResult readOnce(const QString& path, QByteArray& bytes, bool& changed, QString* error)
 {
     QFile file(path);
     if (const QString refusal = notRegular(path); !refusal.isEmpty()) {
@@ -141,6 +214,7 @@
                          .arg(QDir::toNativeSeparators(path), reason(file, cause));
         return ReadResult::Failed;
     }
+    const std::optional<Stamp> before = stampOf(file);
     errno = 0;
     // No more than the size the file system gives: a file that grows while
     // it is read cannot make the reading endless.
@@ -152,7 +226,31 @@
                          .arg(QDir::toNativeSeparators(path), reason(file, cause));
         return ReadResult::Failed;
     }
+    // Without two states to compare, the content is taken as it was read.
+    const std::optional<Stamp> after = stampOf(file);
+    changed = before && after && !(*before == *after);
     return ReadResult::Read;
+}
+
+} // namespace
+
+ReadResult readWhole(const QString& path, QByteArray& bytes, QString* error)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadPauseMs);
+        bool changed = false;
+        const ReadResult result = readOnce(path, bytes, changed, error);
+        if (result != ReadResult::Read || !changed)
+            return result;
+        // Nobody may take this content for the file's.
+        bytes.clear();
+    }
+    if (error)
+        *error = QStringLiteral(
+                     "Impossible de lire le fichier \"%1\" : un autre programme est en train de le modifier.")
+                     .arg(QDir::toNativeSeparators(path));
+    return ReadResult::Failed;
 }
 
 bool commit(QSaveFile& file, int* cause)
@@ -176,6 +274,9 @@
 
 bool writeWith(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
+    // Taken before any other look at the path, so that whatever changes after
+    // that look is noticed.
+    const std::optional<Stamp> before = stampAt(path);
     // Saving would replace what a link points to, wherever that is, or write
     // into a FIFO or a device: such a file is left as it is.
     const QFileInfo info(path);
@@ -200,10 +301,20 @@
     errno = 0;
     int cause = 0;
     bool saved = write(file);
-    if (saved)
+    if (!saved) {
+        cause = errno;
+    } else if (changedSince(before, path)) {
+        // Writing can last: what another program saved there meanwhile would
+        // be lost without a word.
+        if (error)
+            *error = QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : un autre programme l'a "
+                                    "modifié entre-temps, et sa version est conservée.")
+                         .arg(QDir::toNativeSeparators(path));
+        file.cancelWriting();
+        return false;
+    } else {
         saved = commit(file, &cause);
-    else
-        cause = errno;
+    }
     if (!saved) {
         if (error)
             *error = QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : %2.")
